The installs API tests spell the same expected error answers out again and again. The invalid-JSON body stands in full in five rows of the update-policy cases, and the install-task test repeats the status, code and message for an unknown task three times and for a blank task ID twice. Rewording one answer means finding every copy, and the repetition hides which request each check is about. State each of these answers once, keep every request and expected value as it is, and let a failing install-task error check name its method and task ID.

The duplication here is in expected values, not in logic. In the update-policy cases, five rows differ only in the request body they send: an empty object, a null switch, a string switch, an extra `packageId` and an empty body. All five carry the same raw string with `INVALID_JSON` and "Invalid JSON request body". The install-task test has the same trouble in another form: three `ExpectError` calls end in 404, `INSTALL_TASK_NOT_FOUND` and "Install task not found", and two end in 400, `INVALID_TASK_ID` and "Task ID is required".

The cost is more than extra lines. A reader has to compare long literals to see that the five rows really expect the same answer, and a typo in one of them would look like a deliberate difference. When the wording of an answer changes on purpose, five rows or three calls have to change together. The part that does vary, namely the body or the method and task ID, is the interesting part and is the hardest to spot.

`InstallsAPI` is an empty fixture today, so it is the natural home for what its tests share. I give it one constant, `kInvalidJSON`, and two static helpers, `ExpectNoTask` and `ExpectTaskIDRequired`. They can be static because `Call` and `ExpectError` in `InstallsSuite` are static too. I keep them out of `InstallsSuite` itself, since that frame serves the installs suites in general and these answers belong to the routes tested here.

The two groups need different treatment. The policy rows compare the whole answer as text, so the constant holds the exact body, and each row still states its own status of 400. I do not turn those rows into `ExpectError` calls, because that would split the table and could lose the byte-for-byte comparison of the body. The task checks already go through `ExpectError`, so there a small function taking the method and the ID fits better than a shared string. I also considered one general helper taking status, code and message, but that is just `ExpectError` again and would leave the repetition where it is.

For the row that sends `{}`, the expected answer is `{"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}}` under the present lines. With `kInvalidJSON` in its place, the row's `answer` string is initialised from the same characters, so the comparison is the same. For the ID `TASK-7`, the present call sends GET to `/install-tasks/TASK-7` as `u1` and expects 404. `ExpectNoTask("GET", "TASK-7")` builds the same path from the prefix and the ID, uses the same user and expects the same three values.

Moving checks into a helper usually has one drawback: a failure points at the helper and not at the caller. `ExpectError` is already such a layer, as it forwards to a shared function, so a failure probably gives little hint of the request even now. I therefore put a `SCOPED_TRACE` with the method and the ID into both helpers. A failed check then reports something like "DELETE %09", which tells the unknown-task and blank-ID requests apart.

Order and encoding need care. The DELETE that expects 404 only makes sense after the first DELETE has cancelled `task-7`, and the last GET depends on the scripted `INTERNAL` status set just before it, so each helper call has to stay exactly where the old check stands. The IDs are passed in their encoded form, `%20` and `%09`, and the helpers must not encode them again; they only append them to the path. The blank-ID pair keeps its two different characters, a space for GET and a tab for DELETE, so no input is lost.

No new test is needed, since the program's behaviour is not in question and the existing cases pin it down. What matters is that the same five policy bodies and the same five task requests are still sent and checked against the same values. The `INVALID_PACKAGE_ID` row stays written out, because its answer is a different one and naming it would gain nothing. `SCOPED_TRACE` comes with the test framework that the fixture already uses, so no further include is required.

@@ -10,7 +10,24 @@
 namespace installs_test {
 namespace {
 
-class InstallsAPI : public InstallsSuite {};
+class InstallsAPI : public InstallsSuite {
+ protected:
+  // The whole error body for a request body that is not the expected JSON.
+  static constexpr const char* kInvalidJSON =
+      R"({"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}})";
+
+  // `id` goes into the path as it stands, so it is given percent-encoded.
+  static void ExpectNoTask(const std::string& method, const std::string& id) {
+    SCOPED_TRACE(method + " " + id);
+    ExpectError(Call("u1", method, "/install-tasks/" + id), 404, "INSTALL_TASK_NOT_FOUND",
+                "Install task not found");
+  }
+  static void ExpectTaskIDRequired(const std::string& method, const std::string& id) {
+    SCOPED_TRACE(method + " " + id);
+    ExpectError(Call("u1", method, "/install-tasks/" + id), 400, "INVALID_TASK_ID",
+                "Task ID is required");
+  }
+};
 
 TEST_F(InstallsAPI, InstalledAppsCarryTheirSwitches) {
   EXPECT_EQ(Call("u1", "GET", "/installed").body, "{\"apps\":[]}\n");
@@ -64,15 +81,11 @@
        R"({"policy":{"packageId":"a/b","autoUpdateEnabled":true}})"},
       {"%20", "not even JSON", 400,
        R"({"error":{"code":"INVALID_PACKAGE_ID","message":"Package ID is required"}})"},
-      {"p", "{}", 400,
-       R"({"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}})"},
-      {"p", R"({"autoUpdateEnabled": null})", 400,
-       R"({"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}})"},
-      {"p", R"({"autoUpdateEnabled": "no"})", 400,
-       R"({"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}})"},
-      {"p", R"({"autoUpdateEnabled": true, "packageId": "q"})", 400,
-       R"({"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}})"},
-      {"p", "", 400, R"({"error":{"code":"INVALID_JSON","message":"Invalid JSON request body"}})"},
+      {"p", "{}", 400, kInvalidJSON},
+      {"p", R"({"autoUpdateEnabled": null})", 400, kInvalidJSON},
+      {"p", R"({"autoUpdateEnabled": "no"})", 400, kInvalidJSON},
+      {"p", R"({"autoUpdateEnabled": true, "packageId": "q"})", 400, kInvalidJSON},
+      {"p", "", 400, kInvalidJSON},
   };
   for (const Case& c : cases) {
     auto a = Call("policy-user", "PATCH", "/installed-apps/" + c.path + "/update-policy", c.body);
@@ -113,26 +126,21 @@
       got.body,
       R"({"task":{"taskId":"task-7","status":"DOWNLOADING","downloadedSize":10,"totalSize":100}})"
       "\n");
-  ExpectError(Call("u1", "GET", "/install-tasks/%20"), 400, "INVALID_TASK_ID",
-              "Task ID is required");
-  ExpectError(Call("u1", "GET", "/install-tasks/TASK-7"), 404, "INSTALL_TASK_NOT_FOUND",
-              "Install task not found");
+  ExpectTaskIDRequired("GET", "%20");
+  ExpectNoTask("GET", "TASK-7");
 
   auto cancelled = Call("u1", "DELETE", "/install-tasks/task-7");
   EXPECT_EQ(cancelled.body, R"({"status":"CANCELLED","taskId":"task-7"})"
                             "\n");
   EXPECT_EQ(standin_->Calls().back().cancel.task_id(), "task-7");
-  ExpectError(Call("u1", "DELETE", "/install-tasks/task-7"), 404, "INSTALL_TASK_NOT_FOUND",
-              "Install task not found");
-  ExpectError(Call("u1", "DELETE", "/install-tasks/%09"), 400, "INVALID_TASK_ID",
-              "Task ID is required");
+  ExpectNoTask("DELETE", "task-7");
+  ExpectTaskIDRequired("DELETE", "%09");
 
   standin_->OnQueryPendingTask([](grpc::ServerContext*, const pmpb::QueryPendingTaskRequest&,
                                   pmpb::QueryPendingTaskResponse*) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "boom");
   });
-  ExpectError(Call("u1", "GET", "/install-tasks/task-7"), 404, "INSTALL_TASK_NOT_FOUND",
-              "Install task not found");
+  ExpectNoTask("GET", "task-7");
 }
 
 // Rows written straight into the table, oldest first.
